VerificaItem mixes database lookups with the rules that judge them, and every check query it has opened stays open until the function ends. When an item is refused, those queries are therefore still open while the error message waits on the person, up to four of them at the remark check. Please separate looking a code up from deciding on it, so that no check query is open while a refusal is on screen and the rules read as rules. The order of the checks, the messages, the focus and the values written into the item must stay as they are.

VerificaItem declares one Consulta after another as locals: tipo, grupo, fornecedor and observacao. Each holds a TQuery in its member q, and each lives until VerificaItem is left. The refusals are issued from the middle of that sequence, so recusa is called with every Consulta declared so far still alive and its query still open.

The number of open queries grows with the position of the check. An unknown expense type is refused with one query open, an unknown group with two, an unknown supplier with three, and a missing or short remark with four. The dialog waits for the person, so there is no bound on how long they stay open. No result is wrong because of this, since a dataset fetches all its rows when it opens. Still, TQuery keeps itself registered with its database while it is open, and a modal message is a poor moment to hold on to something that is already finished with.

The same layout makes the function harder to read than its rules deserve. The conditions are written in terms of tipo.q.IsEmpty() or a FieldByName call on a query, so a reader has to separate how a code is found from what makes an item unacceptable. The key of the type even needs its own variable and a comment explaining why it is kept aside, although it is simply one of the two things the type lookup has to deliver.

My approach is to let each lookup be a small function that opens its Consulta, reads what the rule needs and returns plain values. The query object then disappears when the lookup returns, before any rule is applied. VerificaItem keeps the rules, their order and their messages, and it no longer touches a query. The alternative is to wrap each check in its own block scope, or to call Close before each recusa. Block scopes would still leave the query of the failing check open during the message, and explicit Close calls would have to be remembered at every new refusal.

The type lookup has three outcomes: no such type, a type that refuses manual items, and a type that allows them. I return a std::optional of a small struct with the type's key and whether it permits manual entry. An empty optional means that no row was found, so the first refusal stays distinct from the second. This needs the standard header optional. Because recusa is marked noreturn and always leaves through an exception, reading through the optional after the first refusal is safe.

The group and the supplier ask the same question, namely whether a row exists for a code, so one function serves both with the statement and the parameter name passed in. It also applies ouZero, which keeps an empty code being looked up as 0. The type lookup deliberately does not go through it: today an empty type code is passed as it is, matches no row and is refused as invalid. I keep that and move the comment explaining it to the lookup.

The remark lookup goes by the type's key, not by its code, and returns whether OBRIGA_OBSERVACAO_FECH_FRETE equals 1. If the statement gives no row, the field reads as null and AsInteger gives 0, so no remark is demanded. That is what the present condition does as well, because I keep the same field read and the same comparison with 1.

Take an item whose CODIGO_DESPESA matches no type. Under the present lines tipo is opened, IsEmpty is true, and "Tipo de Despesa Inválido! " is shown with that query open. Under the new lines the lookup returns an empty optional, its query is destroyed, and the same message is shown with no check query open. If the type exists but LIBERA_LANCAMENTO_MANUAL is 0, permiteManual is false and the long manual-entry message follows, again with CampoItem::Despesa as the field to focus.

Now take an item with a valid type, group and supplier, where the type has OBRIGA_OBSERVACAO_FECH_FRETE equal to 1 and the remark is 14 characters long. Today it is refused while four queries are open. Afterwards it is refused just the same, with none open. A remark of 15 characters still passes, because the rule on the text itself is not touched.

The sequence of side effects also has to hold. The type's key is still written into SEQUENCIAL_TIPO_DESPESA only after both type refusals and before the group is looked up, so a refusal over the group leaves the item with the same values as now. The lookups run in the same order and stop at the same point. One small difference is that the key is now read from the row even when the type refuses manual items, but it is not written to the item in that case.

A test should pin the unchanged contract: for each refusal, the exact message, the CampoItem passed to foca and the EAbort that stops the post. It should include an empty group code, an empty supplier code and the type that demands a remark. Both closing windows go through VerificaItem, one from its BeforePost hook and one by a direct call, and the signature stays the same, so neither needs any adjustment. The comments at the top of the file and on Consulta should state the new rule, so that a later check does not open a query directly among the refusals.

@@ -3,9 +3,12 @@
  * ConfiguraAtualizacaoItem is called once at setup, ValoresIniciaisItem after an insert and
  * VerificaItem before a post. The checks look codes up in the database and write derived values
  * back into the item, so they need the dataset in edit or insert state. A refusal leaves through
- * an exception, which is what keeps the post from going on.
+ * an exception, which is what keeps the post from going on. Each lookup hands back plain values and
+ * closes its query first, so no check query is open while a refusal waits on the person.
  */
 #include "freight/ItemLancamentoDespesa.h"
+
+#include <optional>
 
 #include "common/U_ZELDU.h"
 #include "freight/ItemLancamentoDespesaSql.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A check query on "Data_Base" with one parameter; the caller reads its first row.
+// A check query on "Data_Base" with one parameter; the caller reads its first row. Only the lookups
+// below open one, and it goes away when the lookup returns: the rules in VerificaItem see no query.
 struct Consulta {
     TQuery q;
     Consulta(const QString& texto, const QString& parametro, const Variant& valor) {
@@ -32,6 +36,34 @@
 
 // An empty code is looked up as 0, which no row has.
 Variant ouZero(const Variant& valor) { return valor.isClear() ? Variant(0) : valor; }
+
+// What the rules need to know of an expense type.
+struct TipoDespesa {
+    Variant sequencial;  // its key, which goes into the item and finds the remark rule
+    bool permiteManual;
+};
+
+// The expense type of a code, or nothing when there is none. An empty code needs no replacement
+// here: it matches no row and is refused as invalid.
+std::optional<TipoDespesa> buscaTipo(const Variant& codigo) {
+    Consulta tipo(sql::kTipoDespesaItem, u"CODIGO_DESPESA"_s, codigo);
+    if (tipo.q.IsEmpty()) return std::nullopt;
+    return TipoDespesa{tipo.q.FieldByName(u"SEQUENCIAL_TIPO_DESPESA"_s).Value(),
+                       tipo.q.FieldByName(u"LIBERA_LANCAMENTO_MANUAL"_s).AsInteger() != 0};
+}
+
+// Whether the statement finds a row for the code (the group and the supplier).
+bool existe(const QString& texto, const QString& parametro, const Variant& codigo) {
+    Consulta cadastro(texto, parametro, ouZero(codigo));
+    return !cadastro.q.IsEmpty();
+}
+
+// Whether the type asks for a remark. The type is looked up by its key, not by its code; without a
+// row the field reads as 0 and no remark is asked.
+bool exigeObservacao(const Variant& sequencialTipo) {
+    Consulta observacao(sql::kObservacaoItem, u"SEQUENCIAL_TIPO_DESPESA"_s, sequencialTipo);
+    return observacao.q.FieldByName(u"OBRIGA_OBSERVACAO_FECH_FRETE"_s).AsInteger() == 1;
+}
 
 // Abort leaves by an exception, so callers need no return after it. The message comes before the
 // focus change, so the user lands on the field once the dialog is closed; an empty foca is
@@ -66,27 +98,21 @@
     // A value of 150 with quantity 3 gives 50; a quantity of 0 gives 0 and avoids the division.
     item.FieldByName(u"VALOR_UNITARIO"_s).SetAsFloat(valor > 0 && quantidade > 0 ? valor / quantidade : 0);
 
-    // An empty code needs no replacement here: it matches no row and is refused as invalid.
-    Consulta tipo(sql::kTipoDespesaItem, u"CODIGO_DESPESA"_s, item.FieldByName(u"CODIGO_DESPESA"_s).Value());
-    if (tipo.q.IsEmpty()) recusa(u"Tipo de Despesa Inválido! "_s, CampoItem::Despesa, foca);
-    if (tipo.q.FieldByName(u"LIBERA_LANCAMENTO_MANUAL"_s).AsInteger() == 0)
+    const std::optional<TipoDespesa> tipo = buscaTipo(item.FieldByName(u"CODIGO_DESPESA"_s).Value());
+    if (!tipo) recusa(u"Tipo de Despesa Inválido! "_s, CampoItem::Despesa, foca);
+    if (!tipo->permiteManual)
         recusa(u"ATENÇÃO: A Despesa informada NÃO esta Liberada para ser feito Lançamento Manual. Cadastro de "
                u"Tipo Despesa campo \"Permite Lançamento Manual! "_s,
                CampoItem::Despesa, foca);
-    // Kept aside because the remark check below looks the type up by this key, not by its code.
-    const Variant sequencialTipo = tipo.q.FieldByName(u"SEQUENCIAL_TIPO_DESPESA"_s).Value();
-    item.FieldByName(u"SEQUENCIAL_TIPO_DESPESA"_s).SetValue(sequencialTipo);
+    item.FieldByName(u"SEQUENCIAL_TIPO_DESPESA"_s).SetValue(tipo->sequencial);
 
-    Consulta grupo(sql::kGrupoDespesaItem, u"ID_GRUPO_DESPESA"_s,
-                   ouZero(item.FieldByName(u"ID_GRUPO_DESPESA"_s).Value()));
-    if (grupo.q.IsEmpty()) recusa(u"Grupo de Despesa Inválido! "_s, CampoItem::Grupo, foca);
+    if (!existe(sql::kGrupoDespesaItem, u"ID_GRUPO_DESPESA"_s, item.FieldByName(u"ID_GRUPO_DESPESA"_s).Value()))
+        recusa(u"Grupo de Despesa Inválido! "_s, CampoItem::Grupo, foca);
 
-    Consulta fornecedor(sql::kFornecedorItem, u"CODIGO_FORNECEDOR"_s,
-                        ouZero(item.FieldByName(u"CODIGO_FORNECEDOR"_s).Value()));
-    if (fornecedor.q.IsEmpty()) recusa(u"Fornecedor Inválido! "_s, CampoItem::Fornecedor, foca);
+    if (!existe(sql::kFornecedorItem, u"CODIGO_FORNECEDOR"_s, item.FieldByName(u"CODIGO_FORNECEDOR"_s).Value()))
+        recusa(u"Fornecedor Inválido! "_s, CampoItem::Fornecedor, foca);
 
-    Consulta observacao(sql::kObservacaoItem, u"SEQUENCIAL_TIPO_DESPESA"_s, sequencialTipo);
-    if (observacao.q.FieldByName(u"OBRIGA_OBSERVACAO_FECH_FRETE"_s).AsInteger() == 1) {
+    if (exigeObservacao(tipo->sequencial)) {
         const QString texto = item.FieldByName(u"OBSERVACAO"_s).AsString();
         // A remark of blanks alone gets the first message; the length below counts the text as
         // typed, so 14 characters are refused and 15 pass.
